With automatic preview off, moving a control on an effect page after a preview leaves no sign that the picture is out of date. The controls show the new settings while the result on screen still comes from the old ones, and Apply takes that older result. Please make the page's Preview button stand out, in bold, when the user has changed a setting since a result was computed or while one is being computed. It should look normal again once a new preview is requested or the page is opened afresh. Previews, results and button captions must stay as they are.

The gap is in the guard at the top of `SettingsChanged`. It returns at once in three cases: while handlers are held, when automatic preview is off, and when another page is open. In the first and third cases ignoring the change is right, because no user is changing the settings of the open page. With automatic preview off, however, the user has really moved a control, and the page forgets it.

That matters because of what the document does on Apply: it runs the Preview first only when the result is empty, and otherwise takes the result it has. Suppose automatic preview is off, the user presses Preview with a slider at 40 and then drags it to 70. Under the present lines `SettingsChanged` returns without a trace, the result for 40 stays, and Apply would use it while the slider reads 70. With the change, the same drag turns the Preview button bold. If the user then presses Preview, `RequestPreview` clears the mark and the run uses 70.

I considered making Apply recompute when the settings have moved. That would change what Apply produces for people who deliberately keep a result, and the task asks that results stay as they are. A hint on the Preview button is enough, since that button is also the remedy. I prefer bold type to a changed caption or a tooltip: the button has a fixed size, so the layout cannot shift, and no new text needs a translation.

The automatic-preview test therefore leaves the shared guard and gets its own branch. That branch still returns before `ControlMoved` and before anything is posted, so turning automatic preview off keeps meaning that no live request is made. It only decides whether to mark the button. An empty result with no Preview running needs no mark, because Apply then computes from the current controls. If a Preview is running or waiting, the mark is needed even with an empty result, since that run started from the settings before the change and its picture will arrive already out of date.

Reading the result needs care. `TDocument` has two `Result()` accessors, and the writable one stops a running Preview. `Doc()` returns a non-const reference, so a plain `Doc().Result()` would cancel the user's run just because a slider moved. I bind a const reference first, which selects the read-only accessor, and a comment says why, because the line looks needlessly roundabout otherwise.

The mark has to go away in three places. `RequestPreview` clears it where it also drops a posted live flush, for the same reason: the run covers the current settings. `FlushLivePreview` clears it after its request, which matters when the user marks the button, switches automatic preview on and moves a control again. Clearing only after the request means that a flush that requests nothing leaves a true mark in place. `Held` clears it before the show or menu handler sets its defaults, so a reopened page starts plain, and changes made by those handlers never mark anything because `holdLive_` is set.

The small helper sets a fresh `QFont` with at most the bold attribute. Qt fills everything else from the inherited font, so clearing the mark restores the natural look instead of forcing a normal weight on a desktop that uses another one. It accepts a null button because a page may have no Preview button and `Held` still runs there. The mark is deliberately coarse: moving a slider from 40 to 70 and back to 40 leaves the button bold, as the page does not remember which settings made the result. An unnecessary Preview costs little compared with an unnoticed stale one.

A test should turn automatic preview off, run a Preview to the end, move a slider and expect `PreviewButton()->font().bold()` to be true, then click the button and expect it to be false. Further cases are a change with no result, which leaves the button plain, a change during a run, which marks the button without stopping the run, and reopening the page. If the application sets button fonts through a style sheet, that could override the bold type, which still has to be checked.

@@ -4,11 +4,13 @@
  * request pending and posts a single zero-delay FlushLivePreview, so the changes of one event pass
  * make one off-thread request. Held holds this off while show and menu handlers set defaults. The
  * Preview button's RequestPreview sends the page's task off the thread, or falls back to Preview
- * on this thread when there is no task.
+ * on this thread when there is no task. With automatic preview off, a setting changed after a
+ * Preview turns the Preview button bold until the next request, as the result is then out of date.
  */
 #include "ui/pages/effect_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,16 @@
   // elsewhere on the page.
   button->setAutoDefault(false);
   return button;
+}
+
+// Bold while the result is older than the page's settings, plain otherwise. The button may be
+// null, as on the rotation page.
+void MarkOutOfDate(QPushButton* button, bool outOfDate) {
+  if (!button) return;
+  // Only the weight is set here; the rest, and the weight of a plain button, is inherited.
+  QFont font;
+  if (outOfDate) font.setBold(true);
+  button->setFont(font);
 }
 }  // namespace
 
@@ -119,9 +131,17 @@
 }
 
 void TEffectPage::SettingsChanged(QObject* control) {
-  // While held, with automatic preview off, or when another page is open, nothing happens, not
-  // even ControlMoved.
-  if (holdLive_ || !main_.AutoPreview() || main_.OpenPageNumber() != Number()) return;
+  // While held, or when another page is open, nothing happens, not even ControlMoved.
+  if (holdLive_ || main_.OpenPageNumber() != Number()) return;
+  if (!main_.AutoPreview()) {
+    // Nothing is requested and ControlMoved is not called, but a result there is, or one being
+    // computed, belongs to the settings before this change, and Apply would take it all the same.
+    // With neither, Apply runs the Preview itself and there is nothing to mark.
+    // Read through a const document: the writable Result() would stop a running Preview.
+    const TDocument& doc = Doc();
+    if (!doc.Result().Empty() || Doc().Previews().Busy()) MarkOutOfDate(previewButton_, true);
+    return;
+  }
   ControlMoved(control);
   // For example, three slider moves in one pass call ControlMoved three times, but only the first
   // posts the flush, which then reads the controls as they are by then.
@@ -140,13 +160,17 @@
     TPreviewTask task = PreviewTask();
     if (!task.run) return;
     Doc().Previews().Request(std::move(task), true, AfterPreview());
+    // The mark may be left from before automatic preview was switched on.
+    MarkOutOfDate(previewButton_, false);
     main_.WatchPreview();
   });
 }
 
 void TEffectPage::RequestPreview() {
-  // A posted live flush is dropped, since the button's run covers the same settings.
+  // A posted live flush is dropped, since the button's run covers the same settings. For the same
+  // reason the button is no longer marked.
   livePending_ = false;
+  MarkOutOfDate(previewButton_, false);
   main_.FinishOpening();
   // Nothing to run off the thread (an empty source has the Preview's own
   // rule; a page may have no task): the Preview itself.
@@ -172,6 +196,8 @@
   // A live request posted before the handler is dropped too, as the handler resets the controls
   // anyway.
   livePending_ = false;
+  // The page starts afresh, so its Preview button does too.
+  MarkOutOfDate(previewButton_, false);
   try {
     handler();
   } catch (...) {
